Cleaning up imported strings and normalizing line ends does more allocation and copying than the work needs. A text without any line break is still rebuilt one unit at a time into a new string, even when the caller has handed its own string over. Trimming a temporary wide string copies what remains as soon as one end is blank. These paths should reuse the storage they are given when the result cannot be longer than the input, and copy whole stretches of text when a longer line end requires rebuilding. Every resulting text must stay exactly as it is today.

The cost sits mostly in `normalizeEolT`. It takes the text by const reference, creates an empty `result`, reserves `text.size()` units and then calls `push_back` once for each unit, whether or not the text contains a line break. The public `normalizeEol` overloads take their text by value, so a caller can move a string in, but that ownership is wasted: the function reads the buffer, fills a second one and lets the first one go.

`fixupImportStringRef` shows why this matters. It ends with `normalizeEol(std::move(text), L' ')`, so every import string goes through the full rebuild. Most such strings are probably short single-line values with no CR or LF at all, and an import probably calls this once per value. For a text too long for the string's internal buffer, that is one allocation and one pass of `push_back` calls to produce a string equal to the one we already had.

The first step of the same function has a smaller version of the problem. `trim(std::wstring&&)` moves its argument out when neither end is blank, but as soon as one end is blank it falls back to `trimT`, which constructs a fresh string from the trimmed view. One trailing space on a long text is enough to copy all of it, although the argument is an rvalue whose buffer is free to be reused.

Trimming never makes a text longer, and neither does replacing each line break with exactly one unit, because a break occupies one or two units. Both can therefore work in the buffer they receive. A line end of several units, such as CR LF or `<br>`, can make the text longer, so that case still needs a separate result. It does not need to be built unit by unit, however.

I split the line-end code along that boundary. `normalizeEolUnitT` handles a single-unit line end in place, for `std::basic_string` and `QString` alike. `normalizeEolT` keeps the general case for standard strings: it searches for the next break, appends the whole stretch before it, appends the line end and continues after the break. Both return the parameter itself when the search finds no break, and since it is a by-value parameter, it is moved out rather than copied.

The CR LF rule must not end up written in two slightly different ways, so it goes into `breakLength`, which returns 2 for a CR directly followed by LF and 1 for any other break. The bound is checked before the next unit is read, so a CR at the very end counts as a single break, as it does now. `isBreakUnit` serves both the searches and the in-place loop.

Take `L"a\r\nb"` with `L' '`. At present the loop pushes `a`, sees the CR, skips the LF, pushes a space and then pushes `b`, all into a new string. With the new code the search stops at index 1, the space is written there, the read position moves on to index 3, `b` is written at index 2 and the string is resized to 3 units. Both give `L"a b"`, but the second needs no other buffer. For `L"\n\r"` both give two spaces, since LF followed by CR is two breaks.

For `L"a\r\nb\rc\nd"` with `<br>` both versions produce `L"a<br>b<br>c<br>d"`. The existing tests already use this input, and it passes through all three kinds of break. Now the four single letters are appended as stretches instead of being pushed, which gains nothing at this size but a lot for long lines. I keep the reservation at `text.size()`, so a result that grows past it can still reallocate, as today. Counting the breaks first would avoid that at the price of a second scan, and I do not think it is worth it here.

Overwriting in place raises the question of a line end that views the text being changed. The view overloads accept a `std::string_view` or `std::wstring_view`, and that view could point into the buffer that was moved in. When the view holds one unit, `eol.front()` is read and passed by value before the in-place loop writes anything, so later writes cannot alter it. In the multi-unit case the source text stays untouched until the result is complete, so such a view is read as safely as before. An empty line end also takes that route and simply drops the breaks.

`QString` needs some care because it is implicitly shared. I search through `cbegin` and `cend`, which do not detach, so a text without breaks is returned still sharing its data and nothing is copied. Only once a break is found does the non-const `data()` call detach, and I turn the iterator into an offset before that, because a detach would invalidate it. If the data is shared, the detach costs one copy, which is no worse than the separate result we build today. A null `QString` now simply comes back as it was passed, and it compares equal to an empty one.

For trimming, I separate finding the bounds from making the copy. `trimmedT` returns the narrowed view, `trimT` copies that view as before, and `trimInPlaceT` uses it to shorten the string it is given. The tail is cut by `resize` before the front is erased, so the erase shifts only the units that are kept. For `L"  ab "` the kept view starts at offset 2 with 2 units, so the string is resized to 4 and the first 2 units are erased, leaving `L"ab"`. An all-blank text gives an empty view at the end, and erasing from the front then empties the string.

I considered just adding an early return for texts without breaks. It would cover the most common import value, but a multi-line value would still be rebuilt unit by unit, and a trimmed one would still be copied. Going the other way and doing multi-unit line ends in place would mean shifting the tail or filling backwards, which is more complex than the `append` calls and still needs a reallocation whenever the text grows past its capacity.

There are two side effects to accept. A string shortened in place keeps its capacity, so a text with a very long blank margin holds on to that memory for as long as the result lives. Also, `trim(std::wstring&&)` now always takes over its argument, where a blank end used to leave the argument untouched. Code that passes an rvalue should not rely on its content afterwards, so I consider that acceptable.

Tests should pin down the results rather than the allocations. Useful inputs are a text without breaks, a lone CR at the very end, `L"\n\r"`, several breaks in a row, an empty line end and a one-unit line end passed as a view. For `QString`, a test should keep a second copy of the input and check that it is unchanged after a break has been replaced. For rvalue trimming, blanks at the front only, at the back only, at both ends and nothing but blanks cover the offset arithmetic.

@@ -4,7 +4,8 @@
  * move it into place, so arguments that view the string being changed stay valid. Number
  * formatting switches the thread to a "C" locale for the length of one snprintf call and then
  * restores the previous one. The shared constants are defined here; constinit makes the
- * standard-string ones constant-initialized.
+ * standard-string ones constant-initialized. Trimming an rvalue and writing one-unit line ends
+ * never lengthen the text, so they work in the buffer they are given.
  */
 #include "common/str_text.h"
 
@@ -108,12 +109,26 @@
 }
 
 template <typename Ch>
-std::basic_string<Ch> trimT(std::basic_string_view<Ch> text) {
+std::basic_string_view<Ch> trimmedT(std::basic_string_view<Ch> text) {
     while (!text.empty() && isBlankUnit(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlankUnit(text.back()))
         text.remove_suffix(1);
-    return std::basic_string<Ch>(text);
+    return text;
+}
+
+template <typename Ch>
+std::basic_string<Ch> trimT(std::basic_string_view<Ch> text) {
+    return std::basic_string<Ch>(trimmedT(text));
+}
+
+template <typename Ch>
+void trimInPlaceT(std::basic_string<Ch>& text) {
+    const std::basic_string_view<Ch> kept = trimmedT(std::basic_string_view<Ch>(text));
+    const auto offset = static_cast<std::size_t>(kept.data() - text.data());
+    // The tail is cut first, so that erasing the front shifts only the units that are kept.
+    text.resize(offset + kept.size());
+    text.erase(0, offset);
 }
 
 template <typename Ch>
@@ -205,28 +220,63 @@
     return replaceT(text, std::basic_string_view<Ch>(pattern, 1), with);
 }
 
-// Works for std::basic_string and QString alike: CR LF, a lone CR and LF each become eol.
+template <typename Unit>
+bool isBreakUnit(Unit c) {
+    return c == Unit(13) || c == Unit(10);
+}
+
+// Units taken by the break at pos. A CR directly followed by LF is taken as one break, so
+// "a\r\nb" gets one eol while "\n\r" gets two.
+template <typename Unit>
+std::ptrdiff_t breakLength(const Unit* pos, const Unit* end) {
+    return *pos == Unit(13) && end - pos > 1 && pos[1] == Unit(10) ? 2 : 1;
+}
+
+// Works for std::basic_string and QString alike, in the text's own buffer: one unit never takes
+// more room than the break it replaces.
 template <typename String, typename Unit>
-String normalizeEolT(const String& text, const Unit* eol, std::size_t eolLen) {
-    const Unit cr(13);
-    const Unit lf(10);
-    String result;
+String normalizeEolUnitT(String text, Unit eol) {
+    // The search is const, so a shared QString is detached only when there is a break to replace.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isBreakUnit<Unit>);
+    if (found == text.cend())
+        return text;
+    const auto start = found - text.cbegin();
+    Unit* const begin = text.data();
+    const Unit* const end = begin + text.size();
+    Unit* out = begin + start;
+    const Unit* in = out;
+    while (in != end) {
+        if (isBreakUnit(*in)) {
+            in += breakLength(in, end);
+            *out++ = eol;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    // decltype makes the new size fit both size_t and QString's signed size.
+    text.resize(static_cast<decltype(text.size())>(out - begin));
+    return text;
+}
+
+template <typename Ch>
+std::basic_string<Ch> normalizeEolT(std::basic_string<Ch> text, std::basic_string_view<Ch> eol) {
+    // The unit is passed by value, so an eol that views the text is not overwritten.
+    if (eol.size() == 1)
+        return normalizeEolUnitT(std::move(text), eol.front());
+    const Ch* copied = text.data();
+    const Ch* const end = copied + text.size();
+    const Ch* pos = std::find_if(copied, end, isBreakUnit<Ch>);
+    if (pos == end)
+        return text;
+    std::basic_string<Ch> result;
     result.reserve(text.size());
-    const auto size = text.size();
-    // decltype makes the index type fit both size_t and QString's signed size.
-    for (decltype(text.size()) i = 0; i < size; ++i) {
-        const Unit c = text[i];
-        if (c == cr || c == lf) {
-            // A CR directly followed by LF is taken as one break, so "a\r\nb" gets one eol while
-            // "\n\r" gets two.
-            if (c == cr && i + 1 < size && text[i + 1] == lf)
-                ++i;
-            for (std::size_t k = 0; k < eolLen; ++k)
-                result.push_back(eol[k]);
-        } else {
-            result.push_back(c);
-        }
-    }
+    while (pos != end) {
+        result.append(copied, pos);
+        result.append(eol);
+        copied = pos + breakLength(pos, end);
+        pos = std::find_if(copied, end, isBreakUnit<Ch>);
+    }
+    result.append(copied, end);
     return result;
 }
 
@@ -291,11 +341,9 @@
 }
 
 std::wstring trim(std::wstring&& text) {
-    // Trimming only removes units at the ends, so when neither end is blank the argument is moved
-    // out without a copy.
-    if (text.empty() || (!isBlankUnit(text.front()) && !isBlankUnit(text.back())))
-        return std::move(text);
-    return trimT(std::wstring_view(text));
+    // Trimming only removes units at the ends, so the argument's own buffer holds the result.
+    trimInPlaceT(text);
+    return std::move(text);
 }
 
 std::string trimNonNumeric(const std::string& text) {
@@ -342,21 +390,21 @@
 }
 
 std::string normalizeEol(std::string text, std::string_view eol) {
-    return normalizeEolT(text, eol.data(), eol.size());
+    return normalizeEolT(std::move(text), eol);
 }
 
 std::wstring normalizeEol(std::wstring text, std::wstring_view eol) {
-    return normalizeEolT(text, eol.data(), eol.size());
+    return normalizeEolT(std::move(text), eol);
 }
 
 std::string normalizeEol(std::string text, char eol) {
-    return normalizeEolT(text, &eol, 1);
+    return normalizeEolUnitT(std::move(text), eol);
 }
 std::wstring normalizeEol(std::wstring text, wchar_t eol) {
-    return normalizeEolT(text, &eol, 1);
+    return normalizeEolUnitT(std::move(text), eol);
 }
 QString normalizeEol(QString text, QChar eol) {
-    return normalizeEolT(text, &eol, 1);
+    return normalizeEolUnitT(std::move(text), eol);
 }
 
 std::wstring shorten(std::wstring_view text, std::size_t maxLen, std::wstring_view ellipsis) {
@@ -428,8 +476,8 @@
 void fixupImportStringRef(std::wstring& text) {
     // Trimming comes first, and CR and LF count as blanks, so breaks at the ends vanish; only
     // inner breaks become spaces, as in "a\r\nb" to "a b". Filtering runs only when needed, which
-    // saves a rebuild.
-    text = trim(std::move(text));
+    // saves a rebuild; the other two steps work in the buffer of text itself.
+    trimInPlaceT(text);
     if (containsXmlUnsupportableChars(text))
         text = filterOutXmlUnsupportableChars(std::move(text));
     text = normalizeEol(std::move(text), L' ');
